The BEAM record tests check a member's stiffness only at its free end: the terms of the fixed node, and those coupling the two nodes, are never compared with closed forms. The recovery matrix is not checked for members in other directions than X, and the same holds for weight and uniform loads. No nonzero fixed-end set is checked at all. A sign or axis mistake there could go unnoticed. We want the member directions that the cantilever test already uses to cover both ends, local end forces, rigid-body motions and these load sets, with every existing check kept.

The cantilever test runs a member in four directions and compares its record with closed forms. It does so through `tip_block`, which adds 6 to both indices and therefore returns only the block of freedoms 7 to 12. Everything that the record holds for node 1 is left out, along with the terms that couple node 1 to node 2.

The reason for this is written next to the call: node 1 does not move, so its columns would multiply zeros. That is true of the columns, but not of the rows. The rows of node 1 multiplied by the tip displacements give the forces that node 1 exerts on the member, and these follow from statics. The present loop only compares six rows, so this information is available but unused.

The test also never looks at the stress record. The recovery matrix maps global displacements to local end forces, so it is the place where a wrong local axis would show most directly. The test that follows the cantilever does read recovery terms, but its comment says that its member lies along X with L = 2. In that position local and global axes coincide, and a transposed or missing rotation would change nothing.

The load sets have the same limitation. That test puts a uniform load in set C and gravity in set B, again for the member along X. The default fixed-end set in `Deck` is all zeros, so the path from a fixed-end card to the records is not exercised by the default deck.

I want the same four directions to serve all of these checks. At present the case table and the code that writes the deck are local to the cantilever test, so another test would have to copy them. I move them into a small `MemberCase` struct that knows its length, its local axes and its deck. The derivation of axis 2 by the double cross product moves with it unchanged. An alternative is to put every new check inside the cantilever loop, but then a failure in a load set would be reported under a test named after tip stiffness.

For the stiffness I replace `tip_block` with `nodal_forces`, which multiplies the whole symmetric matrix by twelve displacements. It still places the smaller index first when it reads the packed triangle. `end_forces` does the same job for the recovery matrix, whose columns hold twelve rows each. Both return twelve values, so one comparison helper serves every test.

In the cantilever, the expected forces at node 2 remain the unit load. At node 1 I expect the opposite force, and a moment that cancels both the tip moment and the lever of the tip force about node 1. The recovery matrix has to give these same twelve values resolved along the local axes. This makes the stress record check independent of the stiffness record, since both are compared with statics and not with each other.

Take the column with its tip at (0, 0, 3) and a unit force along local 2, which is global X. The closed form gives a tip translation of 27 / 12 + 3 / 640, about 2.2547, and a rotation of 1.125 about Y. The present lines confirm only that the tip rows return a force of 1 along X. The new lines also require a force of -1 along X and a moment of -3 about Y at node 1, and a moment of -3 about local 3 in the recovered forces at end I.

A cantilever cannot reach the terms that node 1's own displacements multiply, because those displacements are zero. A rigid-body test closes that gap. Unit translations of both nodes, and unit rotations about node 1 that move node 2 by the cross product of the axis and the tip, must produce no force at all. Once the node 2 columns are known, this condition ties the node 1 columns to them. It is also a property that needs no section formula, so it cannot repeat a mistake made in the closed forms.

For the loads, a load p per unit length puts p l / 2 on each node, with a moment of e1 x p times l squared over 12 at node 1 and its opposite at node 2. This one formula covers both gravity and the uniform load along local 2. The axial part of the weight drops out of the moment through the cross product, so the vertical columns need no special treatment.

With the tip at (1, 2, 2), the length is 3 and a weight of 3 per unit length gives -4.5 along Z at each node. The moment at node 1 is (-1.5, 0.75, 0). The present test has no inclined member under load, so nothing compares those values today. For the upright column the weight gives no moments, while the load of 5 along local 2 gives 7.5 along X at each node and a moment of 3.75 about Y at node 1.

For the fixed-end set I use the values 1 to 12, so that any exchange of two freedoms or of the two ends is visible. `BeamMatrices` documents the fixed-end forces as local and the nodal loads as minus their transformation to global axes. The stress record should therefore return the twelve card values as they stand. For each of sets A to D, its terms should be the opposite of the nodal loads resolved along the local axes. Set A stays zero and acts as a check that nothing leaks into it.

The tolerances need some care. The largest stiffness term is about E A / L, which is 1000 for the shortest member, so 1e-9 leaves ample room above rounding and matches the present cantilever tolerance. The load values are of order ten, and rotating them costs only a few rounding errors, so 1e-10 is enough there. The new tests also have to require one stress record before they index it; the decks keep one load case, which is what makes the program write it.

The deck writes the section values as text while the closed forms use constants, so the two have to agree, and I keep that warning beside the text. I also describe the fields of the gravity, fixed-end and element cards in `Deck`, because the new load test fills in columns that have so far been zero. Finally, the helpers use `std::min`, `std::max` and `std::copy_n`, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -25,6 +26,25 @@
 Vec scaled(const Vec& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 // The vector must have a length: a zero vector divides by zero here and gives NaN components.
 Vec unit(const Vec& a) { return scaled(a, 1 / std::sqrt(dot(a, a))); }
+
+// Force and moment, or translation and rotation, at node 1 and then at node 2.
+using Vec12 = std::array<double, 12>;
+
+Vec12 joined(const Vec& a, const Vec& b, const Vec& c, const Vec& d) {
+    return {a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], d[0], d[1], d[2]};
+}
+// The four vectors of `global`, each by its components along the three axes.
+Vec12 to_local(const Vec12& global, const std::array<Vec, 3>& axes) {
+    Vec12 local{};
+    for (int f = 0; f < 12; ++f) {
+        const int first = f - f % 3;
+        local[f] = dot({global[first], global[first + 1], global[first + 2]}, axes[f % 3]);
+    }
+    return local;
+}
+void expect_near(const Vec12& got, const Vec12& want, double tolerance, const char* what) {
+    for (int f = 0; f < 12; ++f) EXPECT_NEAR(got[f], want[f], tolerance) << what << ", freedom " << f;
+}
 
 // The parts of a deck: two nodes, node 1 fixed, one BEAM group of one member. Each test
 // replaces what it is about.
@@ -44,9 +64,13 @@
     // Set number and shape type, then for type 0 the values A, A2, A3, J, I2, I3. Standard shapes
     // give their dimensions instead.
     std::string sections = "1 0 0.01 0.008 0.008 1e-5 1e-5 2e-5\n";
+    // Weight factors: a card each for global X, Y and Z, with a column for each of sets A to D.
     std::string gravity = "0 0 0 0\n0 0 0 0\n0 0 0 0\n";
+    // Set number and the local forces and moments at end I, then those at end J.
     std::string fixed_end = "1 0 0 0 0 0 0\n0 0 0 0 0 0\n";
     std::string loads = "1 0 0 0 0 0 0\n0 0 0 0 0\n";
+    // Element number, nodes I and J, orientation, material, section, load references A to D,
+    // release codes of ends I and J, generation step.
     std::string elements = "1 1 2 -2 1 1 0 0 0 0 0 0 0\n";
 
     // The parts are joined in the order the reader expects and without separators, so each
@@ -147,62 +171,80 @@
     }
 }
 
-// The 6 x 6 block of a member's global stiffness at node J (freedoms 7 to 12) from its record.
-std::array<std::array<double, 6>, 6> tip_block(const ElementStiffnessRecord& r) {
-    std::array<std::array<double, 6>, 6> k{};
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) {
-            // The record stores just the upper triangle, so the smaller index must come first. For
-            // i = 4, j = 1 this reads entry (7, 10), and the full block comes out symmetric.
-            const int a = std::min(i, j) + 6, b = std::max(i, j) + 6;
-            k[i][j] = r.values[packed_upper_index(a, b)];
-        }
-    return k;
-}
-
-// A shear-flexible cantilever fixed at node 1 and loaded at node 2, in any direction: the record's
-// stiffness maps the closed-form tip displacements back to the tip load.
+// The global forces on both nodes that hold a member in the displacements `u`, from its stiffness.
+Vec12 nodal_forces(const ElementStiffnessRecord& r, const Vec12& u) {
+    Vec12 forces{};
+    // The record stores just the upper triangle, so the smaller index must come first.
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j) forces[i] += r.values[packed_upper_index(std::min(i, j), std::max(i, j))] * u[j];
+    return forces;
+}
+
+// The local end forces for the same displacements, from the recovery matrix of the stress record.
+Vec12 end_forces(const ElementStressRecord& s, const Vec12& u) {
+    Vec12 forces{};
+    for (int col = 0; col < 12; ++col)
+        for (int row = 0; row < 12; ++row) forces[row] += s.values[12 * col + row] * u[col];
+    return forces;
+}
+
+Vec12 twelve_at(const std::vector<double>& values, int first) {
+    Vec12 out{};
+    std::copy_n(values.begin() + first, 12, out.begin());
+    return out;
+}
+
+// A member from node 1 at the origin to node 2 at `tip`, for the tests that hold in any direction.
+struct MemberCase {
+    const char* what;
+    Vec tip;
+    int orientation;
+    Vec reference;  // the direction the orientation code names
+
+    double length() const { return std::sqrt(dot(tip, tip)); }
+    // The double product leaves the part of the reference direction that is normal to the member.
+    // For the column along +Z with reference X it gives axis 2 = X, and then axis 3 = Z x X = Y.
+    std::array<Vec, 3> axes() const {
+        const Vec e1 = unit(tip), e2 = unit(cross(cross(e1, reference), e1));
+        return {e1, e2, cross(e1, e2)};
+    }
+    Deck deck(const std::string& load_references = "0 0 0 0") const {
+        Deck d;
+        // These values must stay equal to the constants of the cantilever test, since the deck is
+        // text and the closed forms do not read it.
+        d.sections = "1 0 0.01 0.008 0.006 1e-5 1e-5 2e-5\n";
+        std::ostringstream nodes;
+        nodes << "1 1 1 1 1 1 1 0 0 0 0 0\n2 0 0 0 0 0 0 " << tip[0] << ' ' << tip[1] << ' ' << tip[2] << " 0 0\n";
+        d.nodes = nodes.str();
+        d.elements = "1 1 2 " + std::to_string(orientation) + " 1 1 " + load_references + " 0 0 0\n";
+        return d;
+    }
+};
+const MemberCase member_cases[] = {
+    {"along X", {2, 0, 0}, -2, {0, 1, 0}},
+    {"column", {0, 0, 3}, -1, {1, 0, 0}},
+    {"hanging column", {0, 0, -3}, -1, {1, 0, 0}},  // its own, mirrored, stiffness
+    {"inclined", {1, 2, 2}, -6, {0, 0, -1}},
+};
+
+// A shear-flexible cantilever fixed at node 1 and loaded at node 2, in any direction: the records
+// turn the closed-form tip displacements into the tip load and the reactions at node 1.
 TEST(BeamRecords, CantileverStiffnessGivesTheClosedFormTip) {
     // With nu = 0.25, G = 200000 / 2.5 = 80000. The closed forms need the same G that the program
     // derives from the material card.
     constexpr double e = 200000, nu = 0.25, g = e / (2 * (1 + nu));
     // A2 differs from A3 and I2 from I3, so exchanged bending planes cannot pass unnoticed.
     constexpr double a = 0.01, a2 = 0.008, a3 = 0.006, j = 1e-5, i2 = 1e-5, i3 = 2e-5;
-    struct Case {
-        Vec tip;
-        int orientation;
-        Vec reference;  // the direction the orientation code names
-    };
-    const Case cases[] = {
-        {{2, 0, 0}, -2, {0, 1, 0}},
-        {{0, 0, 3}, -1, {1, 0, 0}},
-        {{0, 0, -3}, -1, {1, 0, 0}},  // the same column hanging: its own, mirrored, stiffness
-        {{1, 2, 2}, -6, {0, 0, -1}},
-    };
-    for (const Case& c : cases) {
-        Deck deck;
-        // These values must stay equal to the constants above, since the deck is text and the
-        // closed forms do not read it.
-        deck.sections = "1 0 0.01 0.008 0.006 1e-5 1e-5 2e-5\n";
-        std::ostringstream nodes;
-        nodes << "1 1 1 1 1 1 1 0 0 0 0 0\n2 0 0 0 0 0 0 " << c.tip[0] << ' ' << c.tip[1] << ' ' << c.tip[2]
-              << " 0 0\n";
-        deck.nodes = nodes.str();
-        deck.elements = "1 1 2 " + std::to_string(c.orientation) + " 1 1 0 0 0 0 0 0 0\n";
+    for (const MemberCase& c : member_cases) {
+        const Deck deck = c.deck();
         const BeamJobRun run = run_beam_deck(deck.text());
         ASSERT_EQ(run.exit_status, 0) << run.report;
         ASSERT_EQ(run.stiffness.size(), 1u);
-        // Node 1 does not move, so its columns would multiply zeros and the tip block alone
-        // relates tip displacements to tip loads.
-        const auto k = tip_block(run.stiffness[0]);
-
-        const double l = std::sqrt(dot(c.tip, c.tip));
-        const Vec e1 = unit(c.tip);
-        // The double product leaves the part of the reference direction that is normal to the
-        // member. For the column along +Z with reference X it gives axis 2 = X, and then axis 3 =
-        // Z x X = Y.
-        const Vec e2 = unit(cross(cross(e1, c.reference), e1));
-        const Vec e3 = cross(e1, e2);
+        ASSERT_EQ(run.stress.size(), 1u);
+
+        const double l = c.length();
+        const auto axes = c.axes();
+        const auto& [e1, e2, e3] = axes;
         // Unit tip forces along local 1, 2, 3 and a unit torque: tip displacement and rotation in
         // global axes.
         const struct {
@@ -214,18 +256,36 @@
             {{}, e1, {}, scaled(e1, l / (g * j))},
         };
         for (const auto& load : loads) {
-            std::array<double, 6> u{}, want{};
-            for (int d = 0; d < 3; ++d) {
-                u[d] = load.u[d], u[d + 3] = load.theta[d];
-                want[d] = load.force[d], want[d + 3] = load.moment[d];
-            }
-            for (int row = 0; row < 6; ++row) {
-                // Multiplying by the known displacements avoids a solve, and as the loads are 1 or
-                // 0 along the local axes, an absolute tolerance is enough.
-                double f = 0;
-                for (int col = 0; col < 6; ++col) f += k[row][col] * u[col];
-                EXPECT_NEAR(f, want[row], 1e-9)
-                    << "tip " << c.tip[0] << ' ' << c.tip[1] << ' ' << c.tip[2] << " row " << row;
+            // Node 1 does not move; it takes the opposite of the tip force, and a moment that
+            // balances the tip moment and the lever of the tip force.
+            const Vec12 u = joined({}, {}, load.u, load.theta);
+            const Vec lever = cross(c.tip, load.force);
+            Vec held{};
+            for (int d = 0; d < 3; ++d) held[d] = -load.moment[d] - lever[d];
+            const Vec12 want = joined(scaled(load.force, -1), held, load.force, load.moment);
+            // Multiplying by the known displacements avoids a solve, and as the forces are of the
+            // order of 1, an absolute tolerance is enough.
+            expect_near(nodal_forces(run.stiffness[0], u), want, 1e-9, c.what);
+            expect_near(end_forces(run.stress[0], u), to_local(want, axes), 1e-9, c.what);
+        }
+    }
+}
+
+// Nothing resists a member that moves as a rigid body. The cantilever keeps node 1 in place, so
+// this test is the one that reaches the terms of node 1's own displacements.
+TEST(BeamRecords, RigidMotionsMeetNoResistance) {
+    for (const MemberCase& c : member_cases) {
+        const BeamJobRun run = run_beam_deck(c.deck().text());
+        ASSERT_EQ(run.exit_status, 0) << run.report;
+        ASSERT_EQ(run.stiffness.size(), 1u);
+        ASSERT_EQ(run.stress.size(), 1u);
+        for (int d = 0; d < 3; ++d) {
+            Vec axis{};
+            axis[d] = 1;
+            // A translation, then a rotation about node 1, which moves node 2 by axis x tip.
+            for (const Vec12& u : {joined(axis, {}, axis, {}), joined({}, axis, cross(axis, c.tip), axis)}) {
+                expect_near(nodal_forces(run.stiffness[0], u), {}, 1e-9, c.what);
+                expect_near(end_forces(run.stress[0], u), {}, 1e-9, c.what);
             }
         }
     }
@@ -305,6 +365,42 @@
     EXPECT_NEAR(c_terms[11], q * l * l / 12, 1e-12);
     for (int set = 4; set < 8; ++set)
         for (int row = 0; row < 12; ++row) EXPECT_EQ(s.values[144 + 12 * set + row], 0.0);
+}
+
+TEST(BeamRecords, LoadSetsFollowTheMemberInAnyDirection) {
+    // Set B: weight 3 per unit length along -Z; set C: uniform load 5 along local 2; set D:
+    // fixed-end set 1, twelve different values so that no two can be exchanged unnoticed.
+    const Vec12 fixed_end{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const MemberCase& c : member_cases) {
+        Deck deck = c.deck("0 0 -1 1");
+        deck.materials = "1 200000 0.25 -3 0 0\n";
+        deck.gravity = "0 0 0 0\n0 0 0 0\n0 -1 0 0\n";
+        deck.fixed_end = "1 1 2 3 4 5 6\n7 8 9 10 11 12\n";
+        deck.loads = "1 0 5 5 0 0 0\n0 0 0 0 0\n";
+        const BeamJobRun run = run_beam_deck(deck.text());
+        ASSERT_EQ(run.exit_status, 0) << run.report;
+        ASSERT_EQ(run.stiffness.size(), 1u);
+        ASSERT_EQ(run.stress.size(), 1u);
+        const auto& k = run.stiffness[0].values;
+        const auto& s = run.stress[0].values;
+
+        const double l = c.length();
+        const auto axes = c.axes();
+        // Nodal loads of a load p per unit length; its part along the member gives no moment.
+        const auto uniform = [&](const Vec& p) {
+            const Vec force = scaled(p, l / 2), moment = scaled(cross(axes[0], p), l * l / 12);
+            return joined(force, moment, force, scaled(moment, -1));
+        };
+        expect_near(twelve_at(k, 78 + 12), uniform({0, 0, -3}), 1e-10, c.what);
+        expect_near(twelve_at(k, 78 + 2 * 12), uniform(scaled(axes[1], 5)), 1e-10, c.what);
+        expect_near(twelve_at(s, 144 + 3 * 12), fixed_end, 1e-10, c.what);
+        // The stress record holds the opposite of the nodal loads, in local axes.
+        for (int set = 0; set < 4; ++set) {
+            Vec12 want = to_local(twelve_at(k, 78 + 12 * set), axes);
+            for (double& v : want) v = -v;
+            expect_near(twelve_at(s, 144 + 12 * set), want, 1e-10, c.what);
+        }
+    }
 }
 
 TEST(BeamRecords, NoStressRecordsWithoutLoadCases) {
